The integer readers for the profile files and for WIN.INI honour the caller's default only when the key is missing. A key that holds text such as "oui" comes back as 0, and a decimal number too large for an int comes back as some unrelated value. The caller cannot tell either result from a deliberate setting. When a value is empty, does not begin with a number, or begins with a decimal number outside the range of int, both readers should return the caller's default. Values that begin with a number in range should read as they do today.

Both readProfileInt and readWinIniInt take a defaultValue, pass it to the matching Windows function and cast the result to int. Windows uses that default when the key is not found. Once the key exists, Windows converts whatever text it finds, and the wrapper has no say in the outcome. A typing mistake in a script or in WIN.INI therefore bypasses the default that the caller chose.

There are two ways for this to go wrong. Text without a leading number converts to 0, which is also a perfectly good setting. A decimal number beyond the range of int goes wrong at the cast, because the system functions return an unsigned value. With 3000000000 in the file, the unsigned result still holds that number, but static_cast<int> turns it into -1294967296. Numbers beyond 32 bits are probably wrapped by the system before the cast even sees them. I want both cases to count as "no usable value", so that the default applies.

The obvious alternative is to drop the integer functions and parse the text with wcstol. I prefer not to, because the system functions have their own conventions: they stop at the first character that does not belong to the number, and they probably accept the 0x form. A second parser would have to match all of that, or some scripts would start to read differently. I only decide whether the text is usable and leave the conversion to the same calls as now. The price is a second lookup for a usable value, which hardly matters for the few settings an installer reads.

The decision goes into one helper, startsWithInt, so that the two readers cannot drift apart. It skips spaces and tabs, accepts at most one sign, and then accumulates decimal digits in a long long. It returns false as soon as the magnitude passes the limit, so a very long run of digits cannot overflow the accumulator. The limit is INT_MAX for a positive number and one more for a negative one, because INT_MIN has no positive counterpart in int. If no digit was read, the result is also false, which covers empty text, plain words and a lone sign.

Take a key holding "oui" and a call to readProfileInt with a default of 5. Today the call returns 0. With the check, startsWithInt finds no digit at the first letter, and the call returns 5. With 3000000000 and the same default, the present cast yields -1294967296. The helper sees the magnitude pass 2147483647 on the last digit, so the caller gets 5 again. A value of "12 files" passes the helper with a magnitude of 12, and GetPrivateProfileIntW converts it exactly as before.

Hexadecimal text needs a moment's thought. For "0x1F" the helper reads the digit 0, stops at the x and accepts the text, so the system function still does the conversion. That means the range check covers decimal numbers only. I am content with that, since a hexadecimal value with the top bit set may well be meant as a bit pattern, and turning it into the default would be a surprise.

The two readers need different ways to get at the text. readProfileInt can call readProfile, whose own default is an empty string, so a missing key and an empty value both fail the check and give defaultValue. For WIN.INI I call GetProfileStringW, the string counterpart of the function already used there, with a buffer of kValueSize characters. I build the view from the returned length, so nothing depends on searching for the terminator. INT_MIN and INT_MAX come from climits, which I include explicitly.

Existing callers should notice little. The counts NB and NBRACCOURCI and the WIN.INI settings SILENT and GARDETEMP are all read with a default of 0, so text without a number still gives them 0. An oversized count now gives 0 instead of a meaningless number, which is the safer reading of a broken script. Any caller with a nonzero default will now actually receive it for an unusable value, and that is the purpose of the work.

A test should write a small temporary profile and read it with a nonzero default, so that the default and the old 0 can be told apart. It should pin down a missing key, an empty value, "oui", a lone minus sign and "12 files". The boundaries deserve their own cases: 2147483647 and -2147483648 must be read as numbers, while 2147483648 and -2147483649 must give the default. The WIN.INI reader is harder to test without touching the user's settings, but it shares the same helper, so the profile cases cover the rule itself.

@@ -2,17 +2,44 @@
  * Wraps the private-profile functions and builds the section and key names that the install script
  * and the description file use. Each wrapper copies its string views into null-terminated strings
  * for the API. readLocalized combines localizedSection with the installer's language suffix and,
- * by default, the install script path.
+ * by default, the install script path. The integer readers give the caller's default when the key
+ * is missing and also when its value does not begin with a number or begins with a decimal number
+ * that does not fit an int.
  */
 #include "profile.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <vector>
 
 #include "installer.h"
 
 namespace stelvane {
+
+namespace {
+
+// True when `text` begins with a decimal number that fits an int: blanks, at most one sign, then
+// digits. What follows the digits is left to the system's conversion, so "12 files" and "0x1F"
+// are accepted.
+bool startsWithInt(std::wstring_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+  const bool negative = i < text.size() && text[i] == L'-';
+  if (negative || (i < text.size() && text[i] == L'+')) ++i;
+
+  // The magnitude of INT_MIN is one more than INT_MAX.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  const size_t firstDigit = i;
+  long long magnitude = 0;
+  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    magnitude = magnitude * 10 + (text[i] - L'0');
+    if (magnitude > limit) return false;
+  }
+  return i > firstDigit;
+}
+
+}  // namespace
 
 std::wstring readProfile(const std::wstring& file, std::wstring_view section,
                          std::wstring_view key, std::wstring_view defaultValue, size_t capacity) {
@@ -27,6 +54,10 @@
 
 int readProfileInt(const std::wstring& file, std::wstring_view section, std::wstring_view key,
                    int defaultValue) {
+  // The system function uses the default only for a missing key: it reads "oui" as 0. The text is
+  // checked first, and the conversion of a usable number stays with the system.
+  if (!startsWithInt(readProfile(file, section, key))) return defaultValue;
+
   const std::wstring s(section), k(key);
   return static_cast<int>(GetPrivateProfileIntW(s.c_str(), k.c_str(), defaultValue, file.c_str()));
 }
@@ -39,6 +70,11 @@
 
 int readWinIniInt(std::wstring_view section, std::wstring_view key, int defaultValue) {
   const std::wstring s(section), k(key);
+  // The same check as in readProfileInt, on the text found in WIN.INI.
+  wchar_t text[kValueSize];
+  const DWORD n = GetProfileStringW(s.c_str(), k.c_str(), L"", text, ARRAYSIZE(text));
+  if (!startsWithInt(std::wstring_view(text, n))) return defaultValue;
+
   return static_cast<int>(GetProfileIntW(s.c_str(), k.c_str(), defaultValue));
 }
 
